When a memo dump is decoded without the length check, any bytes after the length that the dump itself declares are read as part of the flight. They become invented barogram samples, and the landing-site altitude is either lost or taken from those stray bytes. Decoding without the check should stop the samples and the landing site at the declared end. If the declared length is too short to hold the flight record, it should be disregarded, and all bytes given should be used as today. Dumps shorter than declared, and dumps decoded with the check, should give the same results as now.

DecodeMemoDump compares the size of the dump with the length field only when checkLength is true. When checkLength is false, the field is never looked at again. After the 17-byte record, the function computes rest as dump.size() - i, so everything up to the last byte given counts as barogram data, whether or not it belongs to this flight.

The damage is twofold, because the layout has no marker between the samples and the landing site. The samples are cut in steps of 3 bytes, and the landing-site altitude is recognised only by a remainder of 2 bytes. Surplus bytes therefore add false samples and also shift the remainder, which decides whether a landing site exists at all. When a remainder of 2 does come out, the altitude is read from dump.size() - 2, so with two or more surplus bytes it comes from the surplus.

A small dump shows this. Take a pilot name of four characters without padding, so that the record occupies offsets 15 to 31 and the samples start at offset 32. Two samples take 6 bytes and the landing site takes 2, which makes 40 bytes in total and a length field L of 33. Let the landing-site bytes be 0x02 0x30, which is 560 m.

Now append four zero bytes, so that 44 bytes are given, and decode without the check. The present lines get rest = 12 and count = 4. The third sample is made of the landing-site bytes and one zero, which gives an altitude of 560 m and a speed of 0. The fourth sample is all zeros. The remainder is 0, so HasLandingSite stays false and the real landing altitude appears as a flight sample instead.

With three zero bytes appended, the result is wrong in another way. Then rest is 11, count is 3 and the remainder is 2. The 560 m again turns into a sample, and the landing site is read from the last two zeros as 0 m. That is arguably worse, because the output has the normal shape and nothing suggests a fault.

The information needed to avoid this is already in the dump. MemoExpectedLength returns L + 7, which is the offset just past the last byte of the flight. For the example it returns 40, however many bytes follow. If the samples end there, rest is 8, count is 2, the remainder is 2 and the landing site is read from offset 38 as 560 m. Both the four-byte and the three-byte surplus then give the same flight as the clean dump.

I considered refusing such dumps, but that is what checkLength = true already does through LengthMismatch. The form for these instruments passes the choice on as its checked argument and prints the summary when the result is Ok, so the unchecked mode has to go on producing a flight. Cutting the dump at the declared end before anything is decoded is another option. It would make the length field decide whether the record can be read at all, and a damaged field would then turn a readable dump into Broken.

For that reason the length field is consulted only after the record has been decoded. At that point the end of the record is known, and it is a good test of the field. If L + 7 lies before the end of the record, the field contradicts data that has just passed the date, time and scan-rate checks. In that case I ignore the field and take all bytes given. With L = 0 in the 40-byte example, MemoExpectedLength returns 7, which is less than 32, so the two samples and the 560 m landing site come out as they do today.

A declared end exactly at the end of the record is different. It describes a flight without samples or landing site, which is consistent, so the comparison has to be strict. Such a dump followed by stray bytes yields an empty barogram and no landing site. One cost remains: a damaged field that still points somewhere after the record, but before the true end, now shortens the barogram. I accept that, because the field is the only statement in the dump about where the flight ends.

A dump that stops before its declared end is read as far as it goes, so the end is dump.size() in that case and the remainder rule applies as before. The lower of the two limits also keeps every access inside the buffer: Word reads two bytes without a bounds check of its own, so the end must never exceed the bytes given.

With checkLength = true nothing changes. The early comparison has already made sure that the size equals L + 7, so the declared end and the actual end are the same offset. MemoExpectedLength keeps its results as well, which matters because the driver uses it to set the number of bytes it expects. Only its comment gains a sentence, saying that the value does not depend on the bytes that follow the length field.

I split the work into two helpers in the anonymous namespace. SamplesEnd decides where the flight stops, and DecodeSamples cuts the range between two offsets. Since DecodeSamples receives its end as a parameter, the sample count and the landing-site position come from the same value and cannot drift apart. If only rest were corrected and the read at dump.size() - 2 stayed, the landing site would still come from the surplus, so both have to move together.

The bounds check on the record stays tied to dump.size(), and I state the reason in a comment there, because it could otherwise look like an oversight. The loops that read the pilot name and the padding need no change either, as they come before the record. The description at the top of the file should mention the new role of the length field, and the comment on the landing site should speak of the flight's bytes instead of the dump's.

A test should decode a clean dump with the check and then the same dump with one, two, three and four surplus bytes without it. It should expect equal Altitude and Speed vectors, HasLandingSite true and the same LandingSiteAltitude each time. Further cases should set the length field to 0 and expect the full flight, and set it to the exact end of the record and expect no samples. A surplus dump decoded with the check must still return LengthMismatch, and a dump without its two landing-site bytes must still decode without a landing site.

@@ -2,6 +2,8 @@
  * Decodes the memo dump into a MemoFlight and renders it as text lines. Byte and Word read single
  * bytes and big-endian 16-bit values, and DecodeMemoDump walks the layout from the header through
  * them. MemoExpectedLength lets a caller tell from the length field when a dump is complete.
+ * SamplesEnd uses the same field to keep bytes that follow the flight out of the barogram, and
+ * DecodeSamples reads the samples and the landing site up to that end.
  * MemoFlightLines uses MemoDecimation to keep about 500 sample lines at most, each built by
  * MemoSampleLine.
  */
@@ -32,11 +34,46 @@
 // scan rate, start, landing.
 constexpr int RecordBytes = 17;   // date .. landing time
 
+// The offset just past the last byte of the flight, for a dump whose record ends at recordEnd.
+// The result lies in recordEnd .. dump.size().
+qsizetype SamplesEnd(const QByteArray &dump, qsizetype recordEnd)
+{
+    const qsizetype declared = MemoExpectedLength(dump);
+    // A declared end inside or before the record contradicts the record, so the length field is
+    // worth nothing and all bytes given are taken. A dump that stops before its declared end is
+    // read as far as it goes.
+    if (declared < recordEnd || declared > dump.size())
+        return dump.size();
+    // Bytes from here on do not belong to this flight. Read as samples, they would also hide the
+    // landing site, which is known only by its place after the last whole sample.
+    return declared;
+}
+
+// Reads the samples and the landing site from the bytes begin .. end - 1.
+void DecodeSamples(const QByteArray &dump, qsizetype begin, qsizetype end, MemoFlight &flight)
+{
+    // The range is cut into 3-byte samples, leaving a remainder of 0, 1 or 2 bytes.
+    const qsizetype rest = end - begin;
+    const qsizetype count = rest / 3;
+    qsizetype i = begin;
+    for (qsizetype k = 0; k < count; ++k, i += 3) {
+        flight.Altitude.push_back(static_cast<int16_t>(Word(dump, i)));
+        flight.Speed.push_back(static_cast<uint8_t>(Byte(dump, i + 2)));
+    }
+    // The landing site's two bytes follow the last whole sample; a flight whose
+    // bytes end on a sample (or one byte after it) has none.
+    if (rest - count * 3 >= 2) {
+        flight.HasLandingSite = true;
+        flight.LandingSiteAltitude = static_cast<int16_t>(Word(dump, end - 2));
+    }
+}
+
 } // namespace
 
 int MemoExpectedLength(const QByteArray &dump)
 {
-    // The length field needs bytes 7 and 8. For example, L = 100 gives 107.
+    // The length field needs bytes 7 and 8. For example, L = 100 gives 107. The bytes after the
+    // field do not matter: the result is the same for a dump cut short or followed by others.
     return dump.size() < 9 ? -1 : Word(dump, 7) + 7;
 }
 
@@ -44,6 +81,8 @@
 {
     // The flight starts from defaults. On Broken, the fields decoded before the failure stay set.
     flight = MemoFlight();
+    // Without the check a dump of any other length is decoded too, and SamplesEnd below finds
+    // where its samples stop.
     if (checkLength && MemoExpectedLength(dump) != dump.size())
         return MemoDecode::LengthMismatch;
     // Eleven bytes reach up to the serial number.
@@ -57,6 +96,8 @@
         flight.Pilot += QChar(Byte(dump, i++));
     while (i < dump.size() && Byte(dump, i) == 0xFF)
         ++i;
+    // Only the bytes given limit the record, not the length field: SamplesEnd needs the end of
+    // the record to tell whether that field can be right.
     if (i + RecordBytes > dump.size())
         return MemoDecode::Broken;
     const int dayMonth = Word(dump, i);
@@ -77,20 +118,8 @@
         || !HhMm(landing, flight.LandingTime))
         return MemoDecode::Broken;
     i += RecordBytes;
-    const qsizetype rest = dump.size() - i;
-    // Whatever follows the record is cut into 3-byte samples, leaving a remainder of 0, 1 or 2
-    // bytes.
-    const qsizetype count = rest / 3;
-    for (qsizetype k = 0; k < count; ++k, i += 3) {
-        flight.Altitude.push_back(static_cast<int16_t>(Word(dump, i)));
-        flight.Speed.push_back(static_cast<uint8_t>(Byte(dump, i + 2)));
-    }
-    // The landing site's two bytes follow the last whole sample; a dump that
-    // ends on a sample (or one byte after it) has none.
-    if (rest - count * 3 >= 2) {
-        flight.HasLandingSite = true;
-        flight.LandingSiteAltitude = static_cast<int16_t>(Word(dump, dump.size() - 2));
-    }
+    // For example, L = 33 ends the flight at offset 40, even if 44 bytes are given.
+    DecodeSamples(dump, i, SamplesEnd(dump, i), flight);
     return MemoDecode::Ok;
 }
 
